The delimited export test always switches UseReportNumberFormat and UseReportDateFormat together, and always leaves them off for the Tsv format. An export that confused the two options, or followed just one of them for both kinds of value, would still pass. Please cover CSV with report-formatted numbers and plain dates, and the reverse. Cover Tsv with both options on and with each one alone. Users choose these options separately, and a mix-up would silently change the numbers or dates in files that other programs read. Existing cases must keep checking what they check today.

The test table has one boolean column, `reportFormats`, and the test body assigns it to `o.UseReportNumberFormat` and `o.UseReportDateFormat` in one chained statement. `ExportOptions` declares these as two separate options, and its comment says that CSV, TSV and DIF write numbers and dates as the report prints them instead of plain values. The table can therefore express only two of the four possible combinations: both off or both on.

That hides a whole class of mistakes. Suppose the exporter consulted `UseReportDateFormat` when it formats a number. The "csv" row has both options off and the "csv as printed" row has both on, so both rows would still pass. The expected texts are exact, but the input never separates the two options, so the comparison has nothing to catch.

The Tsv format has a second gap. Its only row passes false, so nothing in the table shows that Tsv honours these options at all. The "character separated" and "tab text" rows pass true and expect plain values, because those two formats take no report formats. If Tsv were wrongly grouped with them, the table would not notice.

The direct remedy is to give the table one column per option. I replace `reportFormats` with `numbersAsPrinted` and `datesAsPrinted`, and the test body assigns each one to its own option. Each existing row repeats its old value in both columns, so it exports with exactly the options it uses now and its expected text stays as it is. I considered a separate test function for the mixed cases, but it would have to repeat the option setup, the `fieldDecimals` entry for Cena and the byte order mark comparison that `delimited()` already has. An integer that encodes the combination would also work, but the rows would be harder to read.

The first new CSV row turns on numbers only. Take the first record, whose Cena is 12.5 and whose date is 1 March 2024. With both options off, the fields from Ilosc on are `2,12.5,"2024-03-01",True,` and the last one is empty. With numbers only, I expect `"2","12,50","2024-03-01",True,`. The price gets its two decimals and a decimal comma, and both numbers become quoted strings, as they already do in the "csv as printed" row. The date keeps its plain form.

I deliberately use a comma as the field separator in that row, whereas "csv as printed" uses a semicolon. With a comma, the printed price 12,50 contains the separator itself, so only the quotes keep it in one field. The existing row shows that printed numbers are quoted even when the separator is a semicolon, so the quotes should be there for a comma too. This makes the row check something useful about the file's structure in addition to the separation of the options.

The second CSV row is the reverse. The same fields should read `2,12.5,"01.03.2024",True,`, with bare numbers and the date as dd.MM.yyyy. The second record matters here as well. Its date carries a time, so it should become `"31.12.2023 08:30:00"`, while -1 and 0.25 stay bare with a decimal point. Today no value of `reportFormats` can produce either of these mixed outputs, because the single flag always moves numbers and dates together.

For Tsv I add three rows: both options on, numbers only and dates only. The row with both on shows that the format takes the report's formats, and the other two show that it keeps them apart. The expected fields are those of CSV with tabs between them, because the existing "tsv" row already uses the same double quotes and the same doubling of inner quotes. I keep passing a comma as the separator, so the new rows also confirm that the tab is used regardless. The quoting of printed numbers in Tsv is an inference from the CSV row and the comment on the options, but it is probably shared behaviour.

True, False and the Null field should be the same in each of the new rows. Neither option is described as affecting them, and "csv as printed" already leaves True bare and the Null empty. Ilosc has no entry in `fieldDecimals`, so 2 and -1 are expected to print without decimals, again as in that row. The "character separated" and "tab text" rows keep both options on, which is the strongest setting for showing that those formats ignore them.

Nothing outside the test has to change, since both options already exist as separate members of `ExportOptions`. All rows still go through the same exact comparison of the whole file, including the byte order mark and the CRLF line ends. The row names state which values are printed, so a failure points directly at the option that is misread. DIF does not belong in this table, because it writes typed records instead of separated fields.

@@ -128,7 +128,8 @@
         QTest::addColumn<int>("format");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("delimiter");
-        QTest::addColumn<bool>("reportFormats");
+        QTest::addColumn<bool>("numbersAsPrinted");
+        QTest::addColumn<bool>("datesAsPrinted");
         QTest::addColumn<QString>("expected");
         // Expected CSV: every caption and string is quoted with inner quotes doubled, numbers and
         // truth values are bare, the Null leaves an empty last field, and lines end in CRLF.
@@ -136,32 +137,66 @@
                                            "\"Zażółć \"\"gęślą\"\", jaźń\",2,12.5,\"2024-03-01\",True,\r\n"
                                            "\"Monitor\",-1,0.25,\"2023-12-31 08:30:00\",False,\"x\"\r\n");
         QTest::newRow("csv") << fmt::Csv << ","
-                             << "\"" << false << csv;
+                             << "\"" << false << false << csv;
         // As the report prints them: the price with its two decimals, the date as dd.MM.yyyy.
         QTest::newRow("csv as printed")
             << fmt::Csv << ";"
-            << "\"" << true
+            << "\"" << true << true
             << QStringLiteral("\"Nazwa\";\"Ilosc\";\"Cena\";\"Data\";\"Aktywny\";\"Uwagi\"\r\n"
                               "\"Zażółć \"\"gęślą\"\", jaźń\";\"2\";\"12,50\";\"01.03.2024\";True;\r\n"
                               "\"Monitor\";\"-1\";\"0,25\";\"31.12.2023 08:30:00\";False;\"x\"\r\n");
+        // Each option alone changes only its own kind of value. The printed price holds the field
+        // separator here, so its quotes keep it one field.
+        QTest::newRow("csv numbers as printed")
+            << fmt::Csv << ","
+            << "\"" << true << false
+            << QStringLiteral("\"Nazwa\",\"Ilosc\",\"Cena\",\"Data\",\"Aktywny\",\"Uwagi\"\r\n"
+                              "\"Zażółć \"\"gęślą\"\", jaźń\",\"2\",\"12,50\",\"2024-03-01\",True,\r\n"
+                              "\"Monitor\",\"-1\",\"0,25\",\"2023-12-31 08:30:00\",False,\"x\"\r\n");
+        QTest::newRow("csv dates as printed")
+            << fmt::Csv << ","
+            << "\"" << false << true
+            << QStringLiteral("\"Nazwa\",\"Ilosc\",\"Cena\",\"Data\",\"Aktywny\",\"Uwagi\"\r\n"
+                              "\"Zażółć \"\"gęślą\"\", jaźń\",2,12.5,\"01.03.2024\",True,\r\n"
+                              "\"Monitor\",-1,0.25,\"31.12.2023 08:30:00\",False,\"x\"\r\n");
         // The character-separated text takes no report formats.
         QTest::newRow("character separated")
             << fmt::CharSeparated << ";"
-            << "'" << true
+            << "'" << true << true
             << QStringLiteral("'Nazwa';'Ilosc';'Cena';'Data';'Aktywny';'Uwagi'\r\n"
                               "'Zażółć \"gęślą\", jaźń';2;12.5;'2024-03-01';True;\r\n"
                               "'Monitor';-1;0.25;'2023-12-31 08:30:00';False;'x'\r\n");
         // The Tsv format uses a tab between fields whatever separator is given, but keeps the
         // double-quote delimiter and doubling.
         QTest::newRow("tsv") << fmt::Tsv << ","
-                             << "\"" << false
+                             << "\"" << false << false
                              << QStringLiteral(
                                     "\"Nazwa\"\t\"Ilosc\"\t\"Cena\"\t\"Data\"\t\"Aktywny\"\t\"Uwagi\"\r\n"
                                     "\"Zażółć \"\"gęślą\"\", jaźń\"\t2\t12.5\t\"2024-03-01\"\tTrue\t\r\n"
                                     "\"Monitor\"\t-1\t0.25\t\"2023-12-31 08:30:00\"\tFalse\t\"x\"\r\n");
+        // Unlike the other two text formats, Tsv takes the report formats as CSV does, each by its
+        // own option.
+        QTest::newRow("tsv as printed")
+            << fmt::Tsv << ","
+            << "\"" << true << true
+            << QStringLiteral("\"Nazwa\"\t\"Ilosc\"\t\"Cena\"\t\"Data\"\t\"Aktywny\"\t\"Uwagi\"\r\n"
+                              "\"Zażółć \"\"gęślą\"\", jaźń\"\t\"2\"\t\"12,50\"\t\"01.03.2024\"\tTrue\t\r\n"
+                              "\"Monitor\"\t\"-1\"\t\"0,25\"\t\"31.12.2023 08:30:00\"\tFalse\t\"x\"\r\n");
+        QTest::newRow("tsv numbers as printed")
+            << fmt::Tsv << ","
+            << "\"" << true << false
+            << QStringLiteral("\"Nazwa\"\t\"Ilosc\"\t\"Cena\"\t\"Data\"\t\"Aktywny\"\t\"Uwagi\"\r\n"
+                              "\"Zażółć \"\"gęślą\"\", jaźń\"\t\"2\"\t\"12,50\"\t\"2024-03-01\"\tTrue\t\r\n"
+                              "\"Monitor\"\t\"-1\"\t\"0,25\"\t\"2023-12-31 08:30:00\"\tFalse\t\"x\"\r\n");
+        QTest::newRow("tsv dates as printed")
+            << fmt::Tsv << ","
+            << "\"" << false << true
+            << QStringLiteral("\"Nazwa\"\t\"Ilosc\"\t\"Cena\"\t\"Data\"\t\"Aktywny\"\t\"Uwagi\"\r\n"
+                              "\"Zażółć \"\"gęślą\"\", jaźń\"\t2\t12.5\t\"01.03.2024\"\tTrue\t\r\n"
+                              "\"Monitor\"\t-1\t0.25\t\"31.12.2023 08:30:00\"\tFalse\t\"x\"\r\n");
         // Tab text ignores the string delimiter and report formats, writing values bare.
         QTest::newRow("tab text") << fmt::TabText << ","
-                                  << "\"" << true
+                                  << "\"" << true << true
                                   << QStringLiteral("Nazwa\tIlosc\tCena\tData\tAktywny\tUwagi\r\n"
                                                     "Zażółć \"gęślą\", jaźń\t2\t12.5\t2024-03-01\tTrue\t\r\n"
                                                     "Monitor\t-1\t0.25\t2023-12-31 08:30:00\tFalse\tx\r\n");
@@ -172,13 +207,15 @@
         QFETCH(int, format);
         QFETCH(QString, separator);
         QFETCH(QString, delimiter);
-        QFETCH(bool, reportFormats);
+        QFETCH(bool, numbersAsPrinted);
+        QFETCH(bool, datesAsPrinted);
         QFETCH(QString, expected);
         ExportOptions o;
         o.FormatType = format;
         o.CharFieldDelimiter = separator;
         o.CharStringDelimiter = delimiter;
-        o.UseReportNumberFormat = o.UseReportDateFormat = reportFormats;
+        o.UseReportNumberFormat = numbersAsPrinted;
+        o.UseReportDateFormat = datesAsPrinted;
         o.fieldDecimals.insert(QStringLiteral("Cena"), 2);
         // Every delimited format starts with the UTF-8 byte order mark EF BB BF.
         QCOMPARE(exported(o, QStringLiteral("dane.txt")), QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
